A toolbar button's tooltip is shown on a single line however long it is, so a full sentence of explanation becomes a strip that can run across much of the screen. It also disappears after the system's usual time, which is too short to read such a text. Long tooltips on the toolbar should wrap at a comfortable width that follows the tooltip's font, with line breaks in the text starting new lines. They should also stay up longer in proportion to their length, within a sensible limit. Short tooltips should keep their usual display time.

When the control asks for a tooltip, `notified` finds the text by command number, converts it with `wide` and copies it into the notification's buffer with `lstrcpynW`. That is all it does. The text arrives, cut to `cchTextMax - 1` characters if necessary, but nothing here tells the tooltip window how to present it. A tooltip window without a maximum width puts its text on one line, and it hides the tip after a default time of ten times the double-click time. Both defaults suit a word or two and not a sentence, while `forms::ToolButton` takes a tooltip of any length.

The system already has what is needed. `TTM_SETMAXTIPWIDTH` turns on wrapping and makes line breaks count, and `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets how long a tip stays up. The toolbar gives its tooltip window through `TB_GETTOOLTIPS`. I prefer this to inserting line breaks into the text myself, because the tooltip window knows its font and can break Chinese text, where there are no spaces to split at.

I make both settings while answering the request, right after the copy. The display time depends on the particular text, so it cannot be fixed once for the whole bar. The width could be set once, but measuring it on each request lets it follow a later change of the tooltip's font, and the cost is one font measurement per tip. Setting the width inside the text request is the usual practice for tooltips, since the window measures its text after the answer. I expect the display timer to start after that too, but this still has to be checked on a real bar.

For the width I do not want a fixed number of pixels, because it would be narrow on a scaled display and wide with a small font. Instead I take 60 average characters of the tooltip window's own font. If that average is 6 pixels, the limit is 360 pixels, which holds roughly 30 Chinese characters at 12 pixels each. If the device context or the font metrics cannot be had, the width becomes -1, which means no limit and therefore the single line of today.

For the time I allow 80 milliseconds a character, up to 30000. The upper limit is there because the message carries the time in a signed 16-bit value, so anything above 32767 would go wrong. The reading time is used only when it exceeds the default. Otherwise I send -1, which restores the default. That reset matters because the setting belongs to the tooltip window and not to one button: without it, a short tip shown after a long one would inherit the long time.

Take a tooltip of 200 characters and a double-click time of 500 milliseconds. Today it is one line of 200 characters and disappears after 5000 milliseconds. With the new settings and the 6-pixel average it wraps at 360 pixels and stays for 16000 milliseconds. A tooltip of 10 characters works out at 800 milliseconds, which is below 5000, so it keeps the default time and still fits on one line. A tooltip of 400 characters would come to 32000 and is held at 30000.

The length I count is that of the text in the buffer after the copy, so characters cut off by `cchTextMax` add no time. A button without a tooltip returns before any of this, as it does now. If the toolbar has no tooltip window, the settings are skipped and the text is still delivered. The text itself is unchanged, so `button` has no reason to report anything different.

A test on a native bar can send `TBN_GETINFOTIPW` for a long tooltip and then read `TTM_GETMAXTIPWIDTH` and `TTM_GETDELAYTIME` from the tooltip window. The width should be positive and the time longer than the default. A request for a short tooltip straight afterwards should bring the default time back, which is the case most easily broken. The buffer should hold the same text as before in both cases.

@@ -3,15 +3,48 @@
  * use command numbers. addButton() gives each entry a fresh number, which keys its tooltip and
  * identifies it in clicks and tooltip requests; at() and command() translate between the two.
  * Changes to the buttons end in relayout(), and the background is painted by a hook on the
- * control's erase message.
+ * control's erase message. Each tooltip request also sets the width at which the tooltip wraps and
+ * the time it stays up, so that a long one can be read.
  */
 #include "ToolBar.h"
+
+#include <algorithm>
 
 namespace win32forms {
 
 namespace {
 LRESULT send(HWND bar, UINT message, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageW(bar, message, w, l);
+}
+
+constexpr int tipLineCharacters = 60;    // average characters on a line of a tooltip
+constexpr int tipTimePerCharacter = 80;  // milliseconds
+constexpr int longestTipTime = 30000;    // milliseconds; the message takes a signed 16-bit value
+
+// The width is measured in the tooltip window's own font, so it follows the display's scaling. -1,
+// which means no limit and a single line, when the font cannot be measured.
+int tipLineWidth(HWND tips) {
+    const HDC dc = GetDC(tips);
+    if (!dc) return -1;
+    const auto font = reinterpret_cast<HFONT>(send(tips, WM_GETFONT));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(tips, dc);
+    return measured ? tipLineCharacters * int(metrics.tmAveCharWidth) : -1;
+}
+
+// Prepares the bar's tooltip window for a text of the given length.
+void fitTip(HWND bar, int length) {
+    const auto tips = reinterpret_cast<HWND>(send(bar, TB_GETTOOLTIPS));
+    if (!tips) return;
+    // A maximum width also makes line breaks in the text start new lines.
+    send(tips, TTM_SETMAXTIPWIDTH, 0, tipLineWidth(tips));
+    const int reading = std::min<int>(length * tipTimePerCharacter, longestTipTime);
+    const int usual = 10 * int(GetDoubleClickTime()); // the system's default
+    // The time holds for the whole bar, so a short text has to bring the default back, which -1 does.
+    send(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading > usual ? MAKELPARAM(reading, 0) : LPARAM(-1));
 }
 
 LRESULT eraseWith(HBRUSH brush, HWND h, UINT message, WPARAM w, LPARAM l) {
@@ -171,6 +204,8 @@
     const std::wstring text = wide(found->second);
     // Cuts a longer tooltip to cchTextMax - 1 characters and still terminates it.
     lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+    // The tooltip window measures the text after this answer, so the settings apply to this tooltip.
+    fitTip(live(), lstrlenW(tip.pszText));
     return 0;
 }
 
